An icon can show a sprite through seticon or a texture through SetTexture, but the rest of the class only knows sprites. After SetTexture, imgColor and SetNativeSize create or change an Image, so a tint paints a plain coloured rectangle and the texture's own size is ignored. An icon that switches between the two kinds also keeps both components enabled. Please make the colour and native size apply to the kind of picture the icon shows, and have a request for one kind hide the other. Icons that only use sprites should behave as they do today.

Both request functions activate the node and make sure that their own component exists: seticon calls ensureImage and SetTexture calls ensureRawImage. Neither of them touches the other component at that point. The three members at the end, imgColor in both forms and SetNativeSize, go through ensureImage unconditionally. The class therefore supports two kinds of picture when one is requested, but only one kind when it is tinted, read or sized.

The effect is more than a missing convenience. Take an icon without an Image on which SetTexture("map") is called, followed by imgColor with red (1, 0, 0, 1). Today ensureImage adds an Image, and that Image becomes red. An Image without a sprite draws plain colour over the layout rectangle, so the icon gains a red rectangle while the texture keeps its own colour. Even reading imgColor() adds that component. With the new code the RawImage is found, it is enabled and no Image exists, so its colour becomes red and nothing is added.

SetNativeSize fails in the same way. For a texture of 256 by 128 pixels with the default uvRect, the present call reaches an Image that has no sprite and so cannot know those dimensions. A RawImage sizes the rectangle to the texture's size times the size of uvRect, which gives 256 by 128. The right method already exists on the right component, and SetNativeSize only has to choose between the two.

That choice needs to know which kind is current. A new member would be the obvious place for it, but it would mean changing the class declaration for something the components can already express. Every component has an enabled flag, so I let a request disable the component of the other kind and enable its own. The texture then counts as shown when the RawImage is enabled and the Image is absent or disabled. The same flag removes the overlap, because a disabled graphic is probably skipped by the canvas; that is worth confirming in the UI renderer. Testing whether the RawImage holds a texture would be weaker, since a texture from an earlier request would still be there after a switch back to a sprite.

I make the switch when the picture is requested, not when it arrives. A caller that writes SetTexture and then imgColor on the next line expects the tint to land on the texture, even if the source answers later. The cost is that the previous kind disappears at once, and the newly enabled component shows whatever it held before until the answer comes. For example, after sprite "a", texture "map" and sprite "b", the Image may show "a" again until "b" arrives. The Image is already enabled during that wait today, so this adds no new kind of leftover.

The enabled flag also belongs to callers, so I want to touch it as little as possible. If the object has no component of the other kind, the switch does nothing, and an Image that somebody disabled on a sprite-only icon stays disabled after seticon. If both components are enabled because a template was built that way and no request has been made, the Image still wins, as it does now. An object with an enabled RawImage and no Image does change before any request: its colour and size now act on the RawImage.

Looking up the other component must not create it, so the ensure functions are unsuitable for that. I read the Ref first and fall back to getComponent, because imgObj and rawImgObj are public and may have been set from outside. ClearIcon keeps making an existing Image transparent and deactivating the node. The callers I know of use seticon only, so they are unaffected unless their object also carries a RawImage.

A test should request a texture, set and read a colour, and check that the RawImage has it and that no Image was added. It should also check the rectangle after SetNativeSize. Another should alternate seticon and SetTexture and assert that exactly one component is enabled after each call, with imgColor following it. A sprite-only icon should keep its present results, including an Image disabled by hand.

@@ -3,7 +3,8 @@
  * request activates the node, makes sure the matching image component exists, records the name in
  * iconid and hands callbacks to the source. Sprites and textures share iconid, so a newer request
  * of either kind makes an older answer stale. The callbacks hold a Ref and check it, since the
- * icon may be gone by then.
+ * icon may be gone by then. When the object carries both kinds of image, a request leaves only
+ * the matching one enabled; the colour and the native size act on the kind that is shown.
  */
 #include "clientframe/ui/GeneralUIIcon.h"
 
@@ -12,6 +13,29 @@
 namespace Com::Ostrel::OstrelClientFrame {
 
 namespace {
+
+// The component the Ref holds, else one already on the object, else nullptr. Adds nothing.
+template <class T>
+T* existingImage(const engine::Ref<T>& kept, GeneralUIIcon& icon) {
+    return kept ? kept.get() : icon.getComponent<T>();
+}
+
+// The RawImage when the icon shows a texture, or nullptr when the Image is the one to use. An
+// enabled Image wins, so an object that has both enabled before any request counts as a sprite.
+engine::RawImage* shownRawImage(GeneralUIIcon& icon) {
+    engine::RawImage* raw = existingImage(icon.rawImgObj, icon);
+    if (!raw || !raw->enabled()) return nullptr;
+    engine::Image* image = existingImage(icon.imgObj, icon);
+    return image && image->enabled() ? nullptr : raw;
+}
+
+void switchImage(engine::Component* shown, engine::Component* hidden) {
+    // With only one kind on the object there is nothing to switch, and its enabled flag is left
+    // as the caller set it.
+    if (!hidden) return;
+    hidden->enabled(false);
+    if (shown) shown->enabled(true);
+}
 
 void requestIcon(const std::string& name, const AppResources::IconCallBack& arrived,
                  const AppResources::OverCallBack& unloaded) {
@@ -59,7 +83,7 @@
         return;
     }
     active(true);
-    ensureImage();
+    switchImage(ensureImage(), existingImage(rawImgObj, *this));
     // Recorded before the request, because a source may answer during the call and the answer is
     // compared with this name.
     iconid = ticonid;
@@ -91,7 +115,7 @@
         return;
     }
     active(true);
-    ensureRawImage();
+    switchImage(ensureRawImage(), existingImage(imgObj, *this));
     iconid = ticonid;
     engine::Ref<GeneralUIIcon> self(this);
     requestTexture(ticonid, [self](const std::shared_ptr<engine::Texture>& texture, const std::string& name) {
@@ -111,11 +135,27 @@
     active(false);
 }
 
-// Reading the colour can add an Image to the object, as ensureImage creates a missing one.
-engine::Color GeneralUIIcon::imgColor() { return ensureImage()->color; }
+// Unless a texture is shown, reading the colour can add an Image to the object, as ensureImage
+// creates a missing one.
+engine::Color GeneralUIIcon::imgColor() {
+    if (engine::RawImage* raw = shownRawImage(*this)) return raw->color;
+    return ensureImage()->color;
+}
 
-void GeneralUIIcon::imgColor(const engine::Color& value) { ensureImage()->color = value; }
+void GeneralUIIcon::imgColor(const engine::Color& value) {
+    if (engine::RawImage* raw = shownRawImage(*this)) {
+        raw->color = value;
+    } else {
+        ensureImage()->color = value;
+    }
+}
 
-void GeneralUIIcon::SetNativeSize() { ensureImage()->setNativeSize(); }
+void GeneralUIIcon::SetNativeSize() {
+    if (engine::RawImage* raw = shownRawImage(*this)) {
+        raw->setNativeSize();
+    } else {
+        ensureImage()->setNativeSize();
+    }
+}
 
 }  // namespace Com::Ostrel::OstrelClientFrame
